The file dialog's list can only be walked with arrows, page keys and the mouse, so reaching a name in a large directory is slow. While the list has the focus, typing the beginning of a name should move to the first entry that starts with it, ignoring ASCII letter case and treating '\' like '/'. Backspace should take back the last character, and repeating a single letter should step through the entries that begin with it. Moving by other means, leaving the list or listing another directory starts afresh. Plain characters typed in the list then no longer act as hot letters.

FileListView adds very little to ListViewer at the moment. It holds the entries, hands out their text through GetText, and reports focus changes and selections to its owner through Notify. It has no event handling of its own, so its keyboard behaviour is exactly what ListViewer offers: arrows, page keys, Home, End and Enter. A typed letter means nothing to the list, although the list holds every name it would need to answer that letter.

That hurts most in a large directory. ListDirectory returns the matching files in byte order, then the subdirectories, then "../". Someone who wants a file in the middle has to page towards it, and a subdirectory always sits behind all the files. The name line accepts a full name, but a user who remembers only how the name starts has to type a wildcard there, which replaces the current filter and lists the directory again.

A character that the list ignores is not harmless either, because it goes on to the owner. A Label answers its hot letter without Alt in post-process, and the buttons probably do the same. Pressing "n" in the hope of reaching a name can therefore move the focus out of the list. This is why I want the list to take every printable character while it is focused, even when no entry matches. If only matching letters were taken, the meaning of a key would depend on the directory's contents.

The search belongs in FileListView rather than in ListViewer or the dialog. ListViewer serves other lists whose items may be in any order or may not be names at all, and it would need a setting to switch the search on. The dialog would have to look into the list's entries and track the list's focus from outside. FileListView already owns entries_ and can call FocusItem, so the whole feature fits in one class and nothing declared elsewhere has to change.

In HandleEvent I call ListViewer::HandleEvent first, so its own keys keep their meaning, and only a key that is still evKeyDown afterwards can belong to the search. I also remember event.what from before the call. A mouse press may be tracked inside the base class and leave a different event behind, and such a leftover must not be read as a typed key.

For the character I read the low byte of keyDown.code. The code is in BIOS form, with the character in that byte, so an arrow key or an Alt combination should give 0 there and pass through untouched. Alt hot letters should therefore keep working from the list. Control characters such as Tab and Esc, and the byte 0x7F, are refused by SearchKey and go on to the owner as they do today. A paste carries kbNoKey and is not searched for.

The comparison ignores case for ASCII letters only and turns '\' into '/'. The second rule matches the name line, where InterpretDialogName accepts both as separators, and it is useful here because a directory is listed with its trailing slash. SearchForm is applied to the typed character once and to each name byte during the comparison, so the stored prefix is always in its folded form. I avoid the locale functions, since names are plain bytes and the result should not depend on the environment.

Consider the entries "Makefile", "README.TXT", "readme.old", "src.zip", "src/" and "../", with the focus on item 0. Today, typing "r" and then "e" leaves the focus on "Makefile", because neither the list nor its base does anything with them. With the search, "r" moves the focus to item 1, "README.TXT", and "e" keeps it there with "re" as the prefix. Typing on to "readme.o" reaches item 2, and Backspace then shortens the prefix to "readme." and returns to item 1.

The same entries show why repeating a letter matters. The first "s" focuses "src.zip" at position 3. The second would make the prefix "ss", which no name begins with, so the search keeps "s" and looks for the next match after the focus, which is "src/" at position 4. A third "s" wraps round to position 3. Had there been a name beginning with "ss", the longer prefix would have won, because a real match should come before stepping.

When a character leads nowhere and is not such a repeat, the prefix and the focus both stay as they are. A typing slip then costs nothing, and the next correct character continues from the last good prefix. Backspace is taken only while there is a prefix. Removing the last remaining character ends the search without moving the focus, because an empty prefix would match everything and throw the user back to the top.

The delicate point is when the search ends. FocusChanged is the natural place to forget the prefix, since arrows and clicks arrive there, but FocusItem called by the search itself ends up there too. Instead of a flag marking the search's own moves, FocusMatch stores the prefix after FocusItem has returned. Any clearing done on the way is overwritten, and the result is the same when the match is the entry already focused and FocusChanged is not called.

FocusChanged alone is not enough, because it runs only when the focus lands on a different item. Pressing Up on the first entry, or clicking the focused one, should end the search as well, so HandleEvent clears the prefix after any key that the base class consumed and after a mouse press or a wheel turn. SetState clears it when sfFocused changes, so returning to the list by Tab begins a new search.

SetEntries needs its own clearing for a similar reason. If the focus is at 0 before and after the new entries arrive, FocusChanged may never run, and a prefix typed in the old directory would survive into the new one. Clearing search_ beside the assignment to entries_ makes this independent of what SetRange does. Notify still sends cmFileFocused for moves made by the search, so the dialog probably shows the found name in its name line just as it does after an arrow key.

A test should type a prefix in mixed case and check Focused(), then check Backspace, the wrap of a repeated letter, and a character with no match. It should also confirm that an unmatched plain hot letter no longer leaves the list while its Alt form still does, and that an arrow key, a change of focus and a new directory each begin a fresh search. The scan over the entries is linear for each key, which is fine for a list that was just read from disk.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "tui/button.h"
@@ -19,7 +21,28 @@
 
 namespace tui {
 
-// The list of the dialog's entries; focus changes and double clicks go to the dialog.
+namespace {
+
+// The form in which the list's search compares a character: ASCII letters without regard to case,
+// and '\' as '/', since the name line takes both as separators.
+char SearchForm(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the name begins with the prefix, which is in its search form already.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char wanted, char c) { return wanted == SearchForm(c); });
+}
+
+}  // namespace
+
+// The list of the dialog's entries; focus changes and double clicks go to the dialog. Typing the
+// beginning of a name moves the focus to it.
 class FileListView : public ListViewer {
 public:
     using ListViewer::ListViewer;
@@ -29,6 +52,8 @@
         // during those calls already reads the new list. The range passes through 0 even when both
         // lists have the same length.
         entries_ = std::move(entries);
+        // Not left to FocusChanged, which isn't called when the focus is at 0 before and after.
+        search_.clear();
         SetRange(0);
         SetRange(int(entries_.size()));
     }
@@ -45,8 +70,35 @@
         return entries_[size_t(item)].name.substr(0, size_t(width));
     }
 
+    void HandleEvent(Event& event) override {
+        // The base class may track the mouse and leave another event behind, so the kind is
+        // remembered from before the call.
+        const uint16_t what = event.what;
+        ListViewer::HandleEvent(event);
+        if (what == evKeyDown && event.what == evKeyDown) {
+            // The low byte of the BIOS code is the character, 0 for a key without one.
+            if (SearchKey(uint8_t(event.keyDown.code))) {
+                ClearEvent(event);
+            }
+        } else if (what == evKeyDown || what == evMouseDown || what == evMouseWheel) {
+            // The list's own keys and the mouse end the search even when the focus stays put.
+            search_.clear();
+        }
+    }
+    void SetState(uint16_t flags, bool enable) override {
+        ListViewer::SetState(flags, enable);
+        if ((flags & sfFocused) != 0) {
+            search_.clear();
+        }
+    }
+
 protected:
-    void FocusChanged() override { Notify(cmFileFocused); }
+    void FocusChanged() override {
+        // FocusMatch stores its prefix after the move, so this ends only a search that the focus
+        // was moved away from.
+        search_.clear();
+        Notify(cmFileFocused);
+    }
     void SelectItem(int) override { Notify(cmFileDoubleClicked); }
 
 private:
@@ -58,7 +110,50 @@
         }
     }
 
+    // Takes a typed character, whether or not a name matches, and Backspace during a search.
+    // False for any other key, which then goes on to the owner.
+    bool SearchKey(uint8_t character) {
+        if (character == '\b') {
+            if (search_.empty()) {
+                return false;
+            }
+            // An empty prefix would match the first entry; the focus stays instead.
+            if (search_.size() == 1) {
+                search_.clear();
+            } else {
+                FocusMatch(search_.substr(0, search_.size() - 1), 0);
+            }
+            return true;
+        }
+        if (character < ' ' || character == 0x7F) {
+            return false;
+        }
+        const char typed = SearchForm(char(character));
+        // The same letter again steps to the next name that begins with it, unless some name
+        // begins with the letter doubled.
+        if (!FocusMatch(search_ + typed, 0) && search_.size() == 1 && search_[0] == typed) {
+            FocusMatch(search_, size_t(Focused()) + 1);
+        }
+        return true;
+    }
+
+    // Focuses the first entry that begins with the prefix, looking from position `from` to the
+    // end and then from the start, and keeps the prefix as the search. False, with nothing
+    // changed, when no entry does.
+    bool FocusMatch(std::string prefix, size_t from) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const size_t item = (from + i) % entries_.size();
+            if (BeginsWith(entries_[item].name, prefix)) {
+                FocusItem(int(item));
+                search_ = std::move(prefix);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<FileEntry> entries_;
+    std::string search_;  // the beginning typed so far, in its search form; empty when none
 };
 
 namespace {
